The response tests say several things twice. Two loops walk a packet's headers by hand, and the one behind the header listing would run forever if a step failed to advance. The packet helper has a second constructor told apart by an int that means nothing, and each CONNECT case states the presence of its Connection Id twice. We want each of these expressed once, with no check lost. A walk that stands still should fail its test instead of hanging, and failures on random packets should show the packet, whose length should also be confirmed.

These tests carry three small duplications that have the same cause: something needed in two places was written out twice. The header walk exists as two loops, the received packet has two constructors, and the expected Connection Id is spread over two columns. None of this makes a test wrong today, but each one is a place where the two copies can drift apart. In the case of the walk they already have.

The walk matters most. The function `walk` starts at `vorn_parseStart(p)`, calls `vorn_parseNext`, formats the header and sets `off = h.next`, with nothing to stop it if `h.next` does not move. The random-packet test has the same loop, but it asserts that `h.next` is greater than `off` and that the number of steps stays within the packet's length. So one copy is protected against a broken parser, while the other would loop and keep growing its `seen` vector until something kills the process.

I want one function that performs the walk and gives back what it saw. `steps_of` returns a vector of `Step`, each holding the offset asked and the `obex_header` found there. It records a step first and then breaks out if `h.next <= off`. The order is important: the offending step has to be in the result, because otherwise the caller has nothing to check and the defect would go unnoticed.

Ending the loop quietly would on its own weaken the listing. Suppose the last header comes back with the right value but with `next` equal to its own offset. The list of strings would then match the expected one, and a test that hangs today would pass. For that reason `walk` gets an `EXPECT_GT(s.h.next, s.off)` for every step, and the random test keeps its `ASSERT_GT`. The break makes the walk finite, and the two callers turn a standstill into a failure.

I considered a visitor that takes a lambda, but it fits googletest badly. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would carry on. With a vector, the assertions stay in the test body and still end the test at the first bad packet. The vector costs little, since an advancing walk can have no more steps than the packet has bytes.

As an example, take the packet `a0 00 08 49 00 05 41 42`. Its headers start at 3, and the header there has identifier 0x49, the two value bytes 41 42, and `next` 8. The present `walk` yields the single string "49:41 42". Under the new lines `steps_of` gives one `Step` with `off` 3 and `h.next` 8, the check 8 > 3 holds, and `walk` yields the same string. If a broken `vorn_parseNext` returned `next` 3 instead, the present loop would append that string without end, while the new one stops after one step and reports that 3 is not greater than 3.

The formatting can shrink as well. `walk` writes the identifier through a `char` buffer and `snprintf`, and the value through `to_hex`, with a separate case for null `data`. The CONNECT test builds a string from `f.id` by hand for the same purpose. A small `hex_of`, taking a pointer and a count, covers all three uses. One byte through `to_hex` gives two lowercase hex digits, as `%02x` does, and a null pointer gives empty text, so the listed strings do not change.

The `Received` constructor that takes raw bytes has an unnamed `int` whose only role is to make the overload differ from the hex one. The call `Received r(bytes, 0)` reads as if the 0 were an offset or a length. Swapping the meaning of the one-argument constructor would be dangerous, because a hex literal passed to it would then silently become a packet of ASCII characters. I prefer to keep hex as the only form and let the random test convert its bytes with `to_hex` first.

That conversion relies on `from_hex` undoing `to_hex`, which is how the two are described in the test support. I still do not want the random test to lose coverage unnoticed if that ever stopped being true, so it asserts that `r.p.len` equals `n`. The allocation remains exactly `raw.size()` bytes, so a read beyond `len` still lands outside the buffer, where the sanitizers can catch it. An empty packet still gets a non-null buffer of size zero.

Having the hex text at hand also helps the messages. The random test now calls `to_hex(bytes)` in each message, and the assertion that a header without data has length 0 prints no packet at all. With a local `hex`, every assertion after the packet is built can show it, and that text can be pasted straight into a `Received` to reproduce the failure. The step-count check moves in front of the loop and compares the complete count with `r.p.len`, which is at least as strict as comparing the count so far.

In the CONNECT table, `has_id` and `id` always agree: `false` goes with an empty text and `true` with four bytes. I drop the boolean and let a null `id` mean that no Connection Id is expected. For the "no headers" row, `c.id != nullptr` is false, so `f.has_id` must be false, just as the old column demanded. For the "Connection Id" row it is true, and the four bytes must still read "00 00 00 01". A contradictory row can no longer be written.

No new test case is needed, because the existing ones exercise all the reworked helpers. What they have to keep pinning down is the presence and value of the Connection Id, the listed headers, and for random packets the advance, the bounds and the readability of every value byte. The loop that reads each byte through a `volatile` sink therefore stays as it is. The parser itself is not touched, and these helpers belong to the tests alone.

@@ -19,8 +19,9 @@
 // A received packet in an area of exactly its own length, so that a read
 // beyond len is caught by the sanitizers.
 struct Received {
-  explicit Received(const std::string& hex) : Received(from_hex(hex), 0) {}
-  Received(const std::string& raw, int) : bytes(new uint8_t[raw.size()]) {
+  explicit Received(const std::string& hex) {
+    const std::string raw = from_hex(hex);
+    bytes.reset(new uint8_t[raw.size()]);
     if (!raw.empty()) memcpy(bytes.get(), raw.data(), raw.size());
     auto n = static_cast<uint32_t>(raw.size());
     p = obex_packet{n, n, bytes.get()};
@@ -37,6 +38,11 @@
 uint32_t start_of(const char* hex) {
   Received r(hex);
   return vorn_parseStart(&r.p);
+}
+
+// The n bytes at data as hex text; empty for a null data.
+std::string hex_of(const uint8_t* data, uint32_t n) {
+  return data ? to_hex(std::string(data, data + n)) : std::string();
 }
 
 TEST(ResponseCode, IsByteZeroOrMinusOneWhenEmpty) {
@@ -69,21 +75,19 @@
   const char* packet;
   int result;
   uint32_t max_packet;
-  bool has_id;
-  const char* id;
+  const char* id;  // as hex, null for none
 };
 
 TEST(ParseConnect, ReadsTheHeadAndTheConnectionId) {
   const ConnectFieldsCase cases[] = {
-      {"no headers", "a0 00 07 10 00 08 00", 0, 0x800, false, ""},
-      {"Connection Id", "a0 00 0c 10 00 ff ff cb 00 00 00 01", 0, 0xFFFF, true, "00 00 00 01"},
+      {"no headers", "a0 00 07 10 00 08 00", 0, 0x800, nullptr},
+      {"Connection Id", "a0 00 0c 10 00 ff ff cb 00 00 00 01", 0, 0xFFFF, "00 00 00 01"},
       {"Connection Id after another header",
-       "a0 00 14 10 00 01 00 4a 00 08 41 42 43 44 45 cb 12 34 56 78", 0, 0x100, true,
-       "12 34 56 78"},
-      {"Connection Id cut by the end", "a0 00 0a 10 00 01 00 cb 00 00", 0, 0x100, false, ""},
+       "a0 00 14 10 00 01 00 4a 00 08 41 42 43 44 45 cb 12 34 56 78", 0, 0x100, "12 34 56 78"},
+      {"Connection Id cut by the end", "a0 00 0a 10 00 01 00 cb 00 00", 0, 0x100, nullptr},
       // A refusal has the same head; the caller judges the code first.
-      {"refused", "c3 00 07 10 00 00 ff", 0, 0xFF, false, ""},
-      {"shorter than the head", "a0 00 03", -1, 0, false, ""},
+      {"refused", "c3 00 07 10 00 00 ff", 0, 0xFF, nullptr},
+      {"shorter than the head", "a0 00 03", -1, 0, nullptr},
   };
   for (const auto& c : cases) {
     Received r(c.packet);
@@ -92,9 +96,9 @@
     if (c.result != 0) continue;
     EXPECT_EQ(f.version, 0x10) << c.what;
     EXPECT_EQ(f.max_packet, c.max_packet) << c.what;
-    EXPECT_EQ(f.has_id, c.has_id) << c.what;
-    if (c.has_id) {
-      EXPECT_EQ(to_hex(std::string(f.id, f.id + 4)), c.id) << c.what;
+    EXPECT_EQ(f.has_id, c.id != nullptr) << c.what;
+    if (c.id != nullptr) {
+      EXPECT_EQ(hex_of(f.id, 4), c.id) << c.what;
     }
   }
 }
@@ -142,16 +146,31 @@
   }
 }
 
+// One step of a walk: the offset asked and the header found there.
+struct Step {
+  uint32_t off;
+  obex_header h;
+};
+
+// The steps of a walk over the headers of p. A step that does not advance
+// is the last one, so that a broken walk ends; the callers check for it.
+std::vector<Step> steps_of(const obex_packet* p) {
+  std::vector<Step> steps;
+  for (uint32_t off = vorn_parseStart(p); off < p->len;) {
+    obex_header h = vorn_parseNext(p, off);
+    steps.push_back({off, h});
+    if (h.next <= off) break;
+    off = h.next;
+  }
+  return steps;
+}
+
 // The headers a walk yields, as "hi:value" in hex.
 std::vector<std::string> walk(const obex_packet* p) {
   std::vector<std::string> seen;
-  for (uint32_t off = vorn_parseStart(p); off < p->len;) {
-    obex_header h = vorn_parseNext(p, off);
-    std::string value = h.data ? std::string(h.data, h.data + h.len) : "";
-    char hi[4];
-    snprintf(hi, sizeof hi, "%02x", h.hi);
-    seen.push_back(std::string(hi) + ":" + to_hex(value));
-    off = h.next;
+  for (const Step& s : steps_of(p)) {
+    EXPECT_GT(s.h.next, s.off);
+    seen.push_back(hex_of(&s.h.hi, 1) + ":" + hex_of(s.h.data, s.h.len));
   }
   return seen;
 }
@@ -179,23 +198,23 @@
                                    : pick == 1 ? rng() % 8
                                                : rng() % 256);
     }
-    Received r(bytes, 0);
-    uint32_t steps = 0;
-    for (uint32_t off = vorn_parseStart(&r.p); off < r.p.len; ++steps) {
-      ASSERT_LE(steps, r.p.len) << to_hex(bytes);
-      obex_header h = vorn_parseNext(&r.p, off);
-      ASSERT_GT(h.next, off) << to_hex(bytes);
+    const std::string hex = to_hex(bytes);
+    Received r(hex);
+    ASSERT_EQ(r.p.len, n) << hex;
+    const std::vector<Step> steps = steps_of(&r.p);
+    ASSERT_LE(steps.size(), r.p.len) << hex;
+    for (const auto& [off, h] : steps) {
+      ASSERT_GT(h.next, off) << hex;
       if (h.data != nullptr) {
-        ASSERT_GE(h.data, r.p.buf) << to_hex(bytes);
-        ASSERT_LE(h.data + h.len, r.p.buf + r.p.len) << to_hex(bytes);
+        ASSERT_GE(h.data, r.p.buf) << hex;
+        ASSERT_LE(h.data + h.len, r.p.buf + r.p.len) << hex;
         for (uint32_t i = 0; i < h.len; ++i) {
           volatile uint8_t sink = h.data[i];  // every byte must be readable
           (void)sink;
         }
       } else {
-        ASSERT_EQ(h.len, 0u);
+        ASSERT_EQ(h.len, 0u) << hex;
       }
-      off = h.next;
     }
   }
 }
